The tests that kill the station check too little of the record it leaves. A damaged line in the middle of a record goes unnoticed, although a kill may tear at most the last line. The station is killed only at its first write frame, while `write` is also killed after the last read-back. Nothing here starts a station on a record that already ends in a torn line, which is what an operator does after a power cut. Please cover these three cases, so that a lost or spoiled entry in a production record fails the tests.

The record is the only evidence of which panels were programmed, so the tests that kill a program should be strict about what remains in it. At present, the loop in `killedAtAnyMomentLosesNoLine` reads each record, checks that `problem` is empty, and then compares the number of operations with what the station said. `problem` only says why a file could not be read at all. Lines that hold no entry are reported separately, in `damaged`, and neither that loop nor the one in `killedWhileProgrammingLeavesItsEntry` looks at them.

An example shows the gap. Take a record of four lines in which the second is damaged and the other three are whole entries. `readRecord` gives three entries and one `DamagedLine` with number 2. With an empty `problem` and a station that claimed one panel, the present checks can pass, although an entry in the middle is gone. The damaged line has to be last, so its number has to be the number of entries plus one, here 4. The value 2 fails that. If the fourth line is the torn one, its number is 4 and the record is accepted, as it should be.

I put that rule in a small private helper, `damagedOnlyAtItsEnd`, because both kill tests need it. It accepts no damaged line, or exactly one whose number follows directly after all the entries. Requiring `damaged` to be empty would be simpler, but it would be wrong for a random kill: one that lands during an append may leave a partial line, and that is permitted. Numbers in `DamagedLine` start at 1, so the comparison needs the plus one. Both sides are `qsizetype`, so no conversion is involved.

The second gap is in the `ways` table. It has `write` at the first frame, `write` after the last read-back, and `station` at the first frame only. The comment above it speaks of both moments and of both commands, so a reader would expect the fourth combination as well. The station probably has its own path from the last read-back to the outcome entry, so the results for `write` do not settle what the station does there.

The missing row needs no new mechanism. The loop already takes the command from the table, and the read-back kill depends on what the panel has heard, not on which command is running. The expectation for that moment already allows two endings, `INTERRUPTED` or the programmed status, and this is right for the station too, because the kill races with the outcome entry. I also make the comment say that each command is killed four times at each moment, since "four times each" leaves open what is counted.

The third gap is what happens next. `RecordFile` promises that an entry starts on a line of its own even after an unfinished line, but neither kill test appends to its record after the kill. An operator restarts the station with the same `--log`, so this is the case that matters on a production line. If the promise failed, the new begun entry would be glued to the torn text, and the kill that spoiled one line would cost a second entry.

The new case, `aRecordCutShortIsCarriedOn`, kills a station at its first `S` frame. The begun entry is on the disk before any such frame is sent, so the file then holds exactly one whole line. I do not wait for a random kill to tear a line, because that would be rare and the test would seldom exercise what it is for. Instead the test appends the first half of that real line, without a line feed. This gives a realistic torn entry every time.

The next station runs with `--count 1` on the same record, but on a second simulated panel. Reusing the first terminal is tempting, but a killed program cannot undo whatever exclusive mode it may have set on the port, and the simulator probably keeps that terminal open. The reopening might then fail for a reason that has nothing to do with the record. A separate port keeps the case to the one question it asks.

The expected values follow from the three parts of the file. Line 1 is the first begun entry, line 2 is the torn half, and lines 3 and 4 are the second station's begun entry and its outcome. That gives three entries and one damaged line with number 2. If the second station continued on the torn line instead, its begun entry would be lost and only two entries would remain, so the count of three catches it. Here the damaged line is rightly not the last one, so the helper does not apply.

The test also pins down that the two operations are, in order, `INTERRUPTED` and successful, with the second read back as `kCoachCodes`. Finally, it compares the start of the file with the bytes that were there before the second station started. Entry counts alone would not notice a station that rewrote or tidied the earlier part, whereas a record that is appended to has to keep it byte for byte, including the torn half.

@@ -42,6 +42,7 @@
     void anAdapterPluggedBackInIsTakenUp();
     void aStopAtAnyMomentTellsOneStory();
     void killedWhileProgrammingLeavesItsEntry();
+    void aRecordCutShortIsCarriedOn();
     void aPortThatCannotBeOpenedIsSaidOnce();
 
 private:
@@ -60,6 +61,12 @@
         return arguments;
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // What a kill may leave: every line an entry, but for the last, which may be torn.
+    static bool damagedOnlyAtItsEnd(const RecordContents &record)
+    {
+        return record.damaged.isEmpty() ||
+               (record.damaged.size() == 1 && record.damaged.first().number == record.entries.size() + 1);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -164,6 +171,7 @@
             const QString name = QStringLiteral("kill%1-%2").arg(round).arg(i);
             const RecordContents record = readRecord(path(name + QStringLiteral(".jsonl")));
             QVERIFY2(record.problem.isEmpty(), qPrintable(record.problem));
+            QVERIFY2(damagedOnlyAtItsEnd(record), qPrintable(name));
             const int said = int(stations[i]->readAllStandardOutput().count("HAS BEEN PROGRAMMED"));
             QVERIFY2(RecordListing::operations(record.entries).size() >= said, qPrintable(name));
         }
@@ -277,11 +285,14 @@
     // kill -9 at the first frame that changes the panel, and right after the last
     // read-back: the record holds that programming began (with the file's SHA-256 and
     // the codes to be sent) and log shows it as INTERRUPTED, or holds its outcome. For
-    // write --log and for the station, four times each.
+    // write --log and for the station, four times at each moment.
     const struct {
         QString command;
         bool lastReadBack;
-    } ways[] = {{QStringLiteral("write"), false}, {QStringLiteral("write"), true}, {QStringLiteral("station"), false}};
+    } ways[] = {{QStringLiteral("write"), false},
+                {QStringLiteral("write"), true},
+                {QStringLiteral("station"), false},
+                {QStringLiteral("station"), true}};
     std::vector<std::unique_ptr<PtyPanel>> panels;
     std::vector<std::unique_ptr<QProcess>> programs;
     std::vector<bool> atFirstFrame;
@@ -320,6 +331,7 @@
         QCOMPARE(programs[i]->exitStatus(), QProcess::CrashExit);
         const RecordContents contents = readRecord(record);
         QVERIFY2(!contents.entries.isEmpty() && contents.entries.first().begun, qPrintable(record));
+        QVERIFY2(damagedOnlyAtItsEnd(contents), qPrintable(record));
         QCOMPARE(contents.entries.first().fileSha256, sha);
         QCOMPARE(contents.entries.first().codesSent, kCoachCodes);
         const QList<RecordEntry> operations = RecordListing::operations(contents.entries);
@@ -336,6 +348,48 @@
     QVERIFY(log.waitForFinished(10000));
     QCOMPARE(log.exitCode(), 0);
     QVERIFY(log.readAllStandardOutput().contains(",INTERRUPTED,,,\r\n"));
+}
+
+void TestStation::aRecordCutShortIsCarriedOn()
+{
+    // A station killed at its first write, its record ending in half a line as after a
+    // power cut: the next station on that record starts on a line of its own, and what
+    // was there before stays as it was.
+    const QString record = path(QStringLiteral("cut.jsonl"));
+    PtyPanel cut({}, path(QStringLiteral("cut")));
+    const auto killed = station({QStringLiteral("--port"), cut.devicePath(), QStringLiteral("--log"), record});
+    connect(&cut, &PtyPanel::commandReceived, killed.get(), [p = killed.get()](const QByteArray &command) {
+        if (command.startsWith('S'))
+            ::kill(pid_t(p->processId()), SIGKILL);
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(killed->state(), QProcess::NotRunning, 8000);
+
+    QFile file(record);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    QVERIFY2(whole.endsWith('\n') && whole.count('\n') == 1, whole);
+    const QByteArray torn = whole + whole.left(whole.size() / 2);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(torn) == torn.size());
+    file.close();
+
+    PtyPanel following({}, path(QStringLiteral("following")));
+    const auto next = station({QStringLiteral("--port"), following.devicePath(), QStringLiteral("--count"),
+                               QStringLiteral("1"), QStringLiteral("--log"), record});
+    QTRY_COMPARE_WITH_TIMEOUT(next->state(), QProcess::NotRunning, 8000);
+    QCOMPARE(next->exitCode(), 0);
+
+    // The first station's begun entry, the torn line, then the next one's two entries.
+    const RecordContents contents = readRecord(record);
+    QCOMPARE(contents.entries.size(), 3);
+    QCOMPARE(contents.damaged.size(), 1);
+    QCOMPARE(contents.damaged.first().number, 2);
+    const QList<RecordEntry> operations = RecordListing::operations(contents.entries);
+    QCOMPARE(operations.size(), 2);
+    QCOMPARE(operations[0].status, RecordListing::kInterrupted);
+    QVERIFY(operations[1].succeeded());
+    QCOMPARE(operations[1].codesReadBack, kCoachCodes);
+    QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll().startsWith(torn));
 }
 
 void TestStation::aPortThatCannotBeOpenedIsSaidOnce()
